The relay reader throws away several things without a trace: a response whose id has no pending call, a subscription push with missing or malformed data, and a binary frame. It also stays silent when its acknowledgement of a push cannot be written, and when the connection reaches end of file. A malformed push is even acknowledged, so the relay has no reason to resend it and the loss goes unnoticed. Please make these cases show up in the relay diagnostics, with the JSON-RPC id for responses and pushes. Message contents must stay out of the new log lines, and routing and acknowledgements must stay as they are.

`reader_loop` already reports some of what goes wrong: a close by the server is logged at Info, and other read errors are logged at Warn. The branches around those are silent. `asio::error::eof` simply breaks out of the loop, a frame without text is skipped by `if (!text) continue;`, and a response that finds no slot falls through the `if (slot)` check. From the log, the last two cases look the same as nothing having arrived, and end of file leaves only the Debug line "Relay reader loop exited", which gives no cause.

The push branch matters most. When `params.data` is absent, or when `parse_subscription_data` returns nothing, no push is queued, yet control still reaches the acknowledgement and the frame is answered with `result` true if it carries an id. The relay therefore probably regards the message as delivered, while the session layer never learns that it existed. The acknowledgement itself is sent with its error code cast to void, so a failed write is lost as well.

I keep the control flow and add a `diag` call at the point where each of these decisions is made. Logging inside `parse_subscription_data` would be the obvious alternative, but that function sees only the data object. It knows neither the JSON-RPC id nor whether `params.data` was there at all, and the frame fuzzer also calls it directly with arbitrary input. The reader has the id at hand and can tell the two failures apart, so the messages belong there.

The id is worth including because it is what ties a log line to a particular request or push. A response on this path always has an unsigned id, but a push may carry an id of any JSON kind, or none. A small helper, `id_for_log`, therefore writes the id with `to_compact` and writes `none` when the pointer is null. A string id keeps its quotes, so the string "none" cannot be confused with an absent id, and control characters in a string are escaped, so the id cannot break the line. I leave the topic and message out, since the reason and the id are enough to identify the problem.

For the levels, a dropped push and a failed acknowledgement are Warn, because either can mean lost or unconfirmed data on a working connection. An unmatched response and a non-text frame are Debug, since both are harmless to the calls still waiting. End of file is Info, the same as the close by the server, because both are ways for the other side to end the connection. The comments that say an unknown id is dropped and a failed acknowledgement is ignored need rewording to mention the logging.

Take the frame `{"id":7,"method":"irn_subscription","params":{"data":{"topic":1,"message":"m"}}}`. The topic is a number, so today nothing is queued, nothing is logged, and id 7 is acknowledged with true. Afterwards the acknowledgement is the same, but a Warn line reads "Dropped relay push id=7: topic or message is missing or not a string". If `params` has no `data`, the reason is "no params.data" instead. Likewise, `{"id":5,"result":true}` with no entry for 5 in `pending` vanishes today, and afterwards gives a Debug line "Dropped relay response id=5: no pending call".

Two details need care. In the response branch, `id` points into `parsed`, which is moved into the slot when there is one. The new message is built only on the path where no slot was found, so `parsed` is still intact there. In the push branch `parsed` is not moved, so `id` is still valid after the acknowledgement has been awaited. A failed acknowledgement must not end the loop either: the reader logs it and carries on to the next read, which will probably report the broken connection itself.

A test should pin down that behaviour does not shift: a malformed push with an id is still acknowledged with `result` true, and a valid push sent after it still comes out of `next_incoming`. The same holds for an unmatched response followed by a valid one. Checking the messages themselves depends on whether a test can capture what `diag` emits, which still has to be checked.

@@ -197,10 +197,15 @@
   diag(DiagLevel::Debug, kRelayTarget, "Relay reader loop exited");
 }
 
+// A frame's JSON-RPC id for a log line, as compact JSON: " id=7", or " id=none" without one.
+std::string id_for_log(const Value* id) {
+  return " id=" + (id != nullptr ? vorn_json::to_compact(*id) : std::string("none"));
+}
+
 // Runs until the socket closes or fails, or the incoming channel is closed. A frame with an
-// unsigned id and no method is a response for the matching pending slot; an unknown id is dropped.
-// An irn_subscription frame is queued on incoming and, when it carries an id, acknowledged with
-// result true.
+// unsigned id and no method is a response for the matching pending slot; an unknown id is logged
+// and dropped. An irn_subscription frame is queued on incoming, or logged when its data is
+// unusable, and, when it carries an id, acknowledged with result true.
 asio::awaitable<void> reader_loop(std::shared_ptr<RelayClient::State> st) {
   while (true) {
     auto [ec, text] = co_await st->transport->read();
@@ -208,12 +213,18 @@
       diag(DiagLevel::Info, kRelayTarget, "Relay connection closed by server");
       break;
     }
-    if (ec == asio::error::eof) break;
+    if (ec == asio::error::eof) {
+      diag(DiagLevel::Info, kRelayTarget, "Relay connection ended without a close frame");
+      break;
+    }
     if (ec) {
       diag(DiagLevel::Warn, kRelayTarget, "WebSocket read error: " + ec.message());
       break;
     }
-    if (!text) continue;
+    if (!text) {
+      diag(DiagLevel::Debug, kRelayTarget, "Skipped non-text relay frame");
+      continue;
+    }
     auto parsed = vorn_json::parse(*text);
     if (!parsed) {
       diag(DiagLevel::Warn, kRelayTarget, "Failed to parse relay message: " + parsed.error().to_string());
@@ -232,7 +243,11 @@
       }
       // The slot was already removed from pending, so a second response with the same id finds
       // nothing.
-      if (slot) slot->channel.try_send(error_code{}, std::move(*parsed));
+      if (slot) {
+        slot->channel.try_send(error_code{}, std::move(*parsed));
+      } else {
+        diag(DiagLevel::Debug, kRelayTarget, "Dropped relay response" + id_for_log(id) + ": no pending call");
+      }
       continue;
     }
     if (method != nullptr && method->is_string() && method->as_string() == "irn_subscription") {
@@ -249,14 +264,22 @@
             end_reader(st);
             co_return;
           }
+        } else {
+          diag(DiagLevel::Warn, kRelayTarget,
+               "Dropped relay push" + id_for_log(id) + ": topic or message is missing or not a string");
         }
+      } else {
+        diag(DiagLevel::Warn, kRelayTarget, "Dropped relay push" + id_for_log(id) + ": no params.data");
       }
-      // The acknowledgement goes out even when the push data could not be parsed, and a failed
-      // write of it is ignored.
+      // The acknowledgement goes out even when the push data could not be parsed; a failed write of
+      // it is only logged, and the reader goes on.
       if (id != nullptr) {
         auto ack = Value::object();
         ack.set("id", *id).set("jsonrpc", "2.0").set("result", true);
-        (void)co_await st->send_frame(vorn_json::to_compact(vorn_json::Value(ack)));
+        if (auto ack_ec = co_await st->send_frame(vorn_json::to_compact(vorn_json::Value(ack))); ack_ec) {
+          diag(DiagLevel::Warn, kRelayTarget,
+               "Failed to acknowledge relay push" + id_for_log(id) + ": " + ack_ec.message());
+        }
       }
       continue;
     }
